In the AVX-512 VBMI2 `unescape`, only whole 64-byte blocks use the wide vectors. The up to 63 bytes left after them drop to the SSE2 blocks and then to the plain one-byte loop, and an input shorter than 64 bytes gets no wide work at all. Please have this level finish those remaining bytes with its own vectors too, so short inputs and tails benefit. The decoded bytes and the returned count must stay the same, including for runs of escapes and a final escape, with no access past either buffer.

`unescape` at this level runs `unescape_blocks` first, which takes 64 bytes per step while `i + 64 <= in.size`. Whatever remains goes to `sse2::unescape_blocks` if it is at least 16 bytes, and then to `plain::unescape_from`. So the instruction that makes this level worth having, the byte compress, does nothing for a tail, and nothing for an input of 63 bytes or fewer. If inputs are short, as encoded lines tend to be, that is probably a noticeable share of the work.

AVX-512BW has byte-masked loads and stores, and they suppress faults on the bytes that are masked out. One masked step can therefore cover any remainder from 1 to 63 bytes without touching memory outside it. I prefer this to keeping the SSE2 step and masking only the last few bytes, because that would still chain two vector widths for a job that fits in one register. Re-reading the last 64 bytes of the input with an overlapping load does not work either: the output position depends on how many escapes came before, and an input under 64 bytes has nothing to overlap with.

The step needs two guarantees from the block loop. The first is that fewer than 64 bytes remain, since the mask comes from shifting a 64-bit one by that count. The output never advances faster than the input, and `end` is `out + in.size`, so at least as much output room as input remains. The loop can therefore stop only because the input runs short. The second is that the tail does not begin with a byte that an earlier escape already claimed. The loop ensures that by advancing only 63 bytes when the last byte of a block is a real escape. I want the comment above the loop to state both, because the tail now relies on them.

The tail also has to decide which escapes in a run are real, exactly as the block does. That logic currently sits inside the loop, so I move it into a small helper that both call. Its result is the same: the mask itself when no two escapes are adjacent, otherwise a walk that skips the byte after each real escape.

Take escape 0x3D, `add` 0xD6 and `escaped_add` 0xC0 with the five bytes 3D 3D 41 6B 3D. Today 5 is below 16, so all of them go through the plain loop, which gives D3 17 41 and a count of 3. In the masked step the escape mask is 0b10011 and the real escapes are 0b10001, so the kept bytes are 0b01110. Byte 1 gets the extra addend, and three bytes are stored: D3 17 41 again. The final escape is dropped because it is real and has no successor; the shifted bit lands at position 5, which is not kept.

With 100 bytes and no escape, the block loop takes 64 and leaves 36. Today those 36 go to the SSE2 loop and then, for whatever it leaves, the plain one. With the new step a single 36-byte mask loads, adds and stores all of them.

Escape value 0 needs some care. A masked load fills the missing lanes with zero, and an ordinary compare would mark them all as escapes. They could not change the kept bytes, but a 3-byte tail would send the run walk through 31 false escapes, so the compare is masked too. An empty remainder skips the step altogether. The store is masked to the number of kept bytes, so it writes nothing beyond what is counted.

Tests should compare this level with `unescape_reference` for every length from 0 to about 130, with escapes at each position, runs crossing offset 64, a final escape and escape value 0. Placing the input against an unreadable page and guard bytes after the output would pin down the bounds. The comment in `levels.h` about finishing with the narrower loops no longer fits this entry, and should be updated separately.

@@ -6,12 +6,27 @@
 namespace ztk::scan::vbmi2 {
 namespace {
 
+// The real escapes among the escape bytes `m` marks. An escape takes the next
+// byte even when that is an escape too, so in a run of escapes only every
+// other one is real. The first byte must not be one that an escape takes.
+ZTK_AVX512VBMI2 inline uint64_t real_escapes(uint64_t m) {
+  if ((m & m << 1) == 0) return m;
+  uint64_t real = 0;
+  for (uint64_t r = m; r != 0;) {
+    const unsigned p = static_cast<unsigned>(__builtin_ctzll(r));
+    real |= uint64_t{1} << p;
+    r = p >= 62 ? 0 : r & (~uint64_t{0} << (p + 2));
+  }
+  return real;
+}
+
 // The bytes a block keeps are packed by one instruction, however many escapes
 // it holds; a block with none is stored as it is. Packing every block cost
 // more than the branch mispredicted on articles (1.8x on text with no escape,
 // 1.2x on random bytes, 1.1x on articles, against 1.05x the other way on
 // escapes alone). Works while a whole block of input remains and a block of
-// output fits before `end`; never stops right after an escape.
+// output fits before `end`; never stops right after an escape. With as much
+// room for output as there is input, it leaves fewer than 64 bytes.
 ZTK_AVX512VBMI2 size_t unescape_blocks(ByteView in, size_t i, uint8_t escape, uint8_t add, uint8_t escaped_add,
                                        uint8_t *&out, const uint8_t *end) {
   const __m512i esc = _mm512_set1_epi8(static_cast<char>(escape));
@@ -27,17 +42,7 @@
       i += 64;
       continue;
     }
-    // An escape takes the next byte even when that is an escape too, so in a
-    // run of escapes only every other one is real.
-    uint64_t real = m;
-    if ((m & m << 1) != 0) {
-      real = 0;
-      for (uint64_t r = m; r != 0;) {
-        const unsigned p = static_cast<unsigned>(__builtin_ctzll(r));
-        real |= uint64_t{1} << p;
-        r = p >= 62 ? 0 : r & (~uint64_t{0} << (p + 2));
-      }
-    }
+    uint64_t real = real_escapes(m);
     size_t limit = 64;
     uint64_t keep = ~real;
     if (real >> 63 != 0) {
@@ -55,12 +60,29 @@
   return i;
 }
 
+// The fewer than 64 bytes the blocks leave, as one block masked to the bytes
+// there are: no load passes the end of the input, and no store passes the
+// bytes kept. A final escape has no byte to take and is dropped as any other.
+ZTK_AVX512VBMI2 void unescape_tail(ByteView in, size_t i, uint8_t escape, uint8_t add, uint8_t escaped_add,
+                                   uint8_t *&out) {
+  const uint64_t there = (uint64_t{1} << (in.size - i)) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(there, in.data + i);
+  // Masked too: the lanes past the end are 0, which may be the escape.
+  const uint64_t m = _mm512_mask_cmpeq_epi8_mask(there, v, _mm512_set1_epi8(static_cast<char>(escape)));
+  const uint64_t real = real_escapes(m);
+  const uint64_t keep = there & ~real;
+  __m512i t = _mm512_add_epi8(v, _mm512_set1_epi8(static_cast<char>(add)));
+  t = _mm512_mask_add_epi8(t, real << 1, t, _mm512_set1_epi8(static_cast<char>(escaped_add)));
+  const int kept = __builtin_popcountll(keep);
+  _mm512_mask_storeu_epi8(out, (uint64_t{1} << kept) - 1, _mm512_maskz_compress_epi8(keep, t));
+  out += kept;
+}
+
 ZTK_AVX512VBMI2 size_t unescape(ByteView in, uint8_t escape, uint8_t add, uint8_t escaped_add, uint8_t *out) {
   uint8_t *o = out;
   const uint8_t *const end = out + in.size;
-  size_t i = unescape_blocks(in, 0, escape, add, escaped_add, o, end);
-  if (in.size - i >= 16) i = sse2::unescape_blocks(in, i, escape, add, escaped_add, o, end);
-  plain::unescape_from(in, i, escape, add, escaped_add, o);
+  const size_t i = unescape_blocks(in, 0, escape, add, escaped_add, o, end);
+  if (i < in.size) unescape_tail(in, i, escape, add, escaped_add, o);
   return static_cast<size_t>(o - out);
 }
 
